The day-start benchmark always measures three rounds, and of each time it prints only the least. One lucky round therefore decides the comparison of the first start with the second, and nobody can ask for more rounds on a noisy machine. Please let the person running it choose the number of rounds with `--rounds N`, from 1 to 1000, with three as the default. It should also print the number of rounds and the median of each time, and the ratio of the two medians. The present figures keep their names, meaning and order. A wrong command line should explain the new option.

The loop in the benchmark runs `round < 3`, and the 3 is written into the condition. Each round makes a first start and a second start, and then a copy on the window's own path. Of the times this gives, `std::min` keeps the smallest one for each figure, starting from `1e300`. The other times are dropped as soon as they are compared.

The least time is a good figure for the cost without interference, so I want to keep it. On its own, however, it says nothing about how the rounds differed. The header comment makes a claim about the first start against the second, and `first_to_second_ratio` is the figure that supports it. That ratio divides two minima, which may come from different rounds, so a single fast first start can hide a slowdown in the others.

Take three rounds in which the first start shows its window after 40, 52 and 54 ms and the second start after 40, 41 and 42 ms. These are values I pick only to show the arithmetic. The present lines print 40.000 for both starts and a ratio of 1.000, which looks like a perfect result. With medians beside them, the output also has 52.000 and 41.000, and a median ratio of 1.268. The reader then sees that the first start was usually slower, and that the equal minima rest on one round.

Medians of three values are still coarse, so the number of rounds has to be adjustable as well. The two parts belong together: more rounds under the present lines would only give the minimum more chances to be lucky, and a median over a fixed three would leave a noisy machine without a remedy. I choose the median and not the mean because one round disturbed by another process would pull the mean far up, while the median hardly moves. For an even number of rounds I take the mean of the two middle values, which is the usual definition.

To compute a median I need all the values, so the four running minima become four small `Times` objects that collect one value per round. `least()` returns the smallest of them, which is exactly what the chain of `std::min` calls gave. `median()` sorts a copy, so the order in which the figures are printed cannot affect them. Both need at least one value, and the loop guarantees it because the number of rounds is never below 1.

The command line needs more care. `runSizes` reads the arguments itself and knows a single option, the one named in `SizeOption`. Anything else, including `--rounds`, ends with the usage text and exit code 2. That function sits in a header which the benchmark programs share, so I do not want to teach it a second option for the sake of this one. Instead `takeRounds` removes the `--rounds N` pairs first and leaves the rest for `runSizes`.

I do this on a `std::vector<char*>` copied from `argv`, and not on `argc` and `argv` themselves. `QApplication` takes `argc` by reference and expects both to stay valid for its lifetime, so shifting the array under it would be careless. The vector holds the same pointers, and `runSizes` only indexes below the count it is given, so it needs no terminating null pointer. The copy is made after `QApplication` has been constructed, which means that options Qt takes for itself are already gone, as they are today.

For a wrong value, I leave the pair in the vector. `runSizes` then finds an argument it does not know, prints its usage and returns 2 before any benchmark starts. This covers `--rounds` as the last argument, `--rounds x`, `--rounds 0` and `--rounds 1001` with one path, and I need no second usage text for the program. Its usage names only `--megabytes`, so after a return value of 2 the program adds one line to standard error that describes `--rounds`, its range and its default. That line also follows a wrong `--megabytes`, where it is just as useful.

With `--megabytes 50 --rounds 10`, the present program reads the size, meets `--rounds`, and ends with the usage text. In future the pair is taken out, `runSizes` sees only `--megabytes 50`, and ten rounds are measured. If `--rounds` is given twice, the last value counts, which matches how `runSizes` treats a repeated size. With `--megabytes --rounds 5`, the pair is removed and `--megabytes` is left without a value, so the result is still exit code 2.

One detail in `takeRounds` is easy to get wrong. Erasing from the vector invalidates its old end iterator, and the order in which function arguments are evaluated is not fixed. I therefore assign the result of `erase` first and only then call `std::find_if` with a fresh `arguments.end()`. The loop condition also checks that a value follows the option before it is dereferenced.

The upper limit of 1000 is a plain sanity bound, in the same spirit as the 4096 given for the size. Each round costs two starts of the program and one full copy, so a mistyped large number would otherwise keep the machine busy for a very long time. `std::strtol` clamps a number that does not fit, and the clamped value is above the limit, so overflow needs no separate check.

For the output, the five existing figures keep their names, their order and the minimum as their meaning, so someone who compares them with saved results can go on doing so. The `rounds` line comes before them, because a median means little without the number of values behind it. The medians follow in the same order with `median` in their names. A reader that expects a fixed number of lines would notice the additional ones, but each line carries its name, so picking figures by name still works. The header comment should mention the option and say which figure is which.

A check should pin down the arithmetic and the command line, not the timings. The median of 54, 40 and 52 must be 52, and that of 40, 42, 52 and 54 must be 47. With `--rounds 1`, each median must equal its minimum. Without the option the program must print `rounds: 3`, and `--rounds 0` must return 2 without measuring anything. A run with a small size such as `--megabytes 1 --rounds 2` is enough to see that both options work together.

@@ -2,6 +2,8 @@
 // of N megabytes (default 200) at the first start of a day, when the day's backup is due,
 // against the second start of that day, when it is not. The day's copy is made beside the
 // shown window, so the first start shows it no later than the second.
+// Each size is measured in several rounds (--rounds N, default 3): a figure is the least time
+// of the rounds, and the one with "median" in its name tells how they went as a rule.
 
 #include "Backups.h"
 #include "BenchRun.h"
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,46 @@
     return start;
 }
 
+// What one figure took in each round, in milliseconds; asked only after the first round.
+class Times {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    double least() const { return *std::min_element(values_.begin(), values_.end()); }
+    // The middle value; for an even number of rounds the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+constexpr long defaultRounds = 3;
+constexpr long maximumRounds = 1000;
+
+// Takes each "--rounds N" out of `arguments` and returns the number of rounds. A wrong one
+// stays there, for runSizes to refuse like any argument it does not know.
+long takeRounds(std::vector<char*>& arguments) {
+    long rounds = defaultRounds;
+    const auto isRounds = [](const char* argument) {
+        return std::strcmp(argument, "--rounds") == 0;
+    };
+    auto option = std::find_if(arguments.begin(), arguments.end(), isRounds);
+    while (option != arguments.end() && option + 1 != arguments.end()) {
+        char* end = nullptr;
+        const long n = std::strtol(*(option + 1), &end, 10);
+        if (*end != '\0' || n < 1 || n > maximumRounds)
+            break;
+        rounds = n;
+        option = arguments.erase(option, option + 2);
+        option = std::find_if(option, arguments.end(), isRounds);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,26 +140,29 @@
     Dialogs::install(&quiet);
     const SizeOption size{
         "pellomar-day-start-bench", "--megabytes", "size of the database file", {200}, 1, 4096};
-    return runSizes(argc, argv, size, [&](long megabytes) {
+    // A copy, since the application keeps using argc and argv.
+    std::vector<char*> arguments(argv, argv + argc);
+    const long rounds = takeRounds(arguments);
+    const int code = runSizes(int(arguments.size()), arguments.data(), size, [&](long megabytes) {
         const QString path = home.filePath(QStringLiteral("studbs.db"));
         QFile::remove(path);
         makeDatabase(path, megabytes);
         const QString folder = Backups::defaultFolder();
         printFigure("file_bytes", static_cast<long long>(QFileInfo(path).size()));
         startOnce(application, path); // the file in the page cache, as on a working machine
-        double first = 1e300;
-        double second = 1e300;
-        double firstTotal = 1e300;
-        double copy = 1e300;
-        for (int round = 0; round < 3; ++round) {
+        Times first;
+        Times second;
+        Times firstTotal;
+        Times copy;
+        for (long round = 0; round < rounds; ++round) {
             QDir(folder).removeRecursively();
             const Start firstStart = startOnce(application, path);
             const Start secondStart = startOnce(application, path);
             if (Backups::series(folder, path).size() != 1)
                 throw std::runtime_error("the first start made no copy, or the second one");
-            first = std::min(first, firstStart.shownMs);
-            firstTotal = std::min(firstTotal, firstStart.totalMs);
-            second = std::min(second, secondStart.shownMs);
+            first.add(firstStart.shownMs);
+            firstTotal.add(firstStart.totalMs);
+            second.add(secondStart.shownMs);
             // The same copy made on the window's own path, as before it had a thread.
             QDir(folder).removeRecursively();
             SqliteDatabase db;
@@ -122,12 +170,22 @@
             QElapsedTimer clock;
             clock.start();
             Backups::makeDailyBackup(db, folder, QDateTime::currentDateTime());
-            copy = std::min(copy, double(clock.nsecsElapsed()) / 1e6);
+            copy.add(double(clock.nsecsElapsed()) / 1e6);
         }
-        printFigure("first_start_shown_ms", first);
-        printFigure("second_start_shown_ms", second);
-        printFigure("first_to_second_ratio", first / second);
-        printFigure("first_start_until_closed_ms", firstTotal);
-        printFigure("copy_on_the_window_path_ms", copy);
+        printFigure("rounds", static_cast<long long>(rounds));
+        printFigure("first_start_shown_ms", first.least());
+        printFigure("second_start_shown_ms", second.least());
+        printFigure("first_to_second_ratio", first.least() / second.least());
+        printFigure("first_start_until_closed_ms", firstTotal.least());
+        printFigure("copy_on_the_window_path_ms", copy.least());
+        printFigure("first_start_shown_median_ms", first.median());
+        printFigure("second_start_shown_median_ms", second.median());
+        printFigure("first_to_second_median_ratio", first.median() / second.median());
+        printFigure("first_start_until_closed_median_ms", firstTotal.median());
+        printFigure("copy_on_the_window_path_median_ms", copy.median());
     });
+    if (code == 2) // a wrong command line; the usage printed knows only the size
+        std::fprintf(stderr, "  [--rounds N]: rounds measured of each size, 1 to %ld (default: %ld)\n",
+                     maximumRounds, defaultRounds);
+    return code;
 }
